Reading a feed's manifest refuses a mismatch too late. When the carried manifest names another version or artifact signature than the feed, release_manifest_from_feed still writes the manifest out and parses it before answering none. feed_manifest_differs does the same work even when the feed's own version or signature already shows that the release is not the admitted one. Both mismatches should be refused before the manifest is written out or parsed, and each reason for refusal should be readable on its own. Every answer must stay as it is today, including for a manifest signed again.

Today release_manifest_from_feed finds the "corvaneManifest" object, writes it as compact text through a JsonWriter limited to kMaxManifestBytes, and parses that text with parse_release_manifest. Only then does it compare the manifest's version and detached_signature with the two arguments. That comparison shares one condition with the parse failure, so a manifest that breaks the schema and a manifest that belongs to another release leave through the same line. The second case needs no parse, because both texts already stand in the object that was found.

feed_manifest_differs has the same weakness one level up. It asks for the feed's manifest first and afterwards checks manifest->version against expected_version. A manifest that release_manifest_from_feed hands back always has the version and artifact signature it was called with. So when version is not expected_version, or signature is not expected.detached_signature, the answer is true whatever the record holds. Artifact downloads call this function with the admitted manifest, and a feed that has moved on to a newer release is an ordinary way for it to say true.

I therefore want each mismatch refused where it first becomes known. In release_manifest_from_feed, a small helper, text_member_is, compares the members "version" and "detachedSignature" of the found object before the writer is created. These are the keys from which the manifest record reads those two fields. The manifest is then parsed from text written from the same object, so repeating the comparison afterwards would only restate it, and the function can return the result of parse_release_manifest directly. In feed_manifest_differs, the two string comparisons come before the call, and the later check of manifest->version becomes unnecessary.

I considered giving each failure a message, since parse errors elsewhere in the program carry one. These functions answer an optional and a bool, and their contract is that failures are silent, so a message would be built and dropped inside the same function. Writing to a log from here would break that contract. Separate early returns make the reasons readable in the code without changing what callers receive. I also decided against reusing text_member for the comparison, because it treats an empty string as missing. An empty detachedSignature compared with an empty signature passes the comparison today, and whether such a manifest is acceptable should remain the parser's decision.

Take a call with version "1.2.4" and a record whose manifest says "1.2.3". The present code writes and parses the whole manifest, finds the versions unequal and returns none. The new code returns none at the first text_member_is call. Now take feed_manifest_differs with version "1.3.0" and expected_version "1.2.3": the present code takes in the feed's manifest and then returns true, while the new code returns true from its first comparison and never looks at the record.

The case that must not change is a release signed again by the platform. There the version and the artifact signature are equal and only manifest_signature differs, so both early checks pass. The manifest is read, its signature is copied into unsigned_expected, and the comparison gives false as before. The comment explaining this belongs beside that comparison, since it no longer describes the check above it. A manifest whose "version" is a number or is absent fails text_member_is; the parser requires a version text, so the answer there was none already.

Tests should pin the answers, because the saved work does not show in a return value. Useful cases are a manifest with another version, one with another detached signature, one with a non-string version, and one that matches the feed but breaks a schema rule; all four give none. For feed_manifest_differs, a changed feed version and a changed artifact signature should each give true, a changed manifest_signature alone should give false, and a different product_id should still give true.

@@ -10,6 +10,13 @@
   const records::JsonValue* found = object.find(key);
   if (found == nullptr || !found->is_string() || found->string().empty()) return std::nullopt;
   return found->string();
+}
+
+// Whether the object's member with this key is exactly that text. An empty text is compared like
+// any other: which texts a manifest may hold is for its parser to say.
+bool text_member_is(const records::JsonValue& object, std::string_view key, std::string_view expected) {
+  const records::JsonValue* found = object.find(key);
+  return found != nullptr && found->is_string() && found->string() == expected;
 }
 
 }  // namespace
@@ -35,24 +42,32 @@
                                                                    const records::JsonValue& record) {
   const records::JsonValue* found = record.find("corvaneManifest");
   if (found == nullptr || !found->is_object()) return std::nullopt;
+  // A manifest of another release is refused here, before any of it is written out and parsed.
+  if (!text_member_is(*found, "version", version)) return std::nullopt;
+  if (!text_member_is(*found, "detachedSignature", signature)) return std::nullopt;
   // A manifest text is at most kMaxManifestBytes: the writer stops there rather than write out
   // whatever else the feed put beside the manifest's keys.
   records::JsonWriter writer(records::JsonWriter::Style::Compact, records::kMaxManifestBytes);
   writer.value(*found);
   auto text = std::move(writer).take_text();
   if (!text) return std::nullopt;
-  auto manifest = records::parse_release_manifest(*text);
-  if (!manifest || manifest->version != version || manifest->detached_signature != signature) return std::nullopt;
-  return manifest;
+  // The text was written from the object compared above, so the manifest's version and artifact
+  // signature are the feed's; what is left to refuse is a manifest that breaks its own rules.
+  return records::parse_release_manifest(*text);
 }
 
 bool feed_manifest_differs(std::string_view version, std::string_view signature, const records::JsonValue& record,
                            const records::ReleaseManifest& expected, std::string_view expected_version) {
+  // A manifest taken from the feed has the feed's version and artifact signature. When either is
+  // not the expected one, the answer is known without reading the manifest.
+  if (version != expected_version) return true;
+  if (signature != expected.detached_signature) return true;
   auto manifest = release_manifest_from_feed(version, signature, record);
+  if (!manifest) return true;
+  if (manifest->product_id != kManagedProductId) return true;
   // The platform may have signed the release again since it was admitted: everything but the
   // manifest's signature must be as admitted. The download goes on with the admitted manifest,
   // whose signature was checked at its admission.
-  if (!manifest || manifest->product_id != kManagedProductId || manifest->version != expected_version) return true;
   records::ReleaseManifest unsigned_expected = expected;
   unsigned_expected.manifest_signature = manifest->manifest_signature;
   return *manifest != unsigned_expected;
